The checks on the program's help are too weak. The top-level help passes as soon as each command's name appears in it, even if the commands are out of order or their summaries are missing. A command's own help passes once it has the usage prefix and the name, whatever became of its description. Please have the tests hold the help output to the command table: order and summaries in the overview, and the full help text per command. They should also cover `--help` given after another argument, and `--help` given to an unknown command.

The loop over `cli::Commands()` in the top-level help test searches the output for two spaces, the command's name and one more space. That proves the name is somewhere in the text and nothing else. Each search starts at the beginning of the output, so the order of the commands plays no part, and the text after the name is never looked at.

The check on a command's own help has a similar gap. It requires the output to start with `Usage: lumigrab-cli ` and to contain the name. A program that prints only the usage line with the command's name passes, although the description of the arguments is gone. That description is what a user asks for with `--help`.

The command table already says what the output should be. `Commands()` is documented as giving the commands in the order `--help` lists them, `summary` is the one line for the program's command list, and `help` is the text shown by `lumigrab-cli NAME --help`. So I can take the expected values from the table and need not copy any help text into the tests. When someone adds a command or rewords a summary, the checks follow without being touched.

For the overview I split the output with `OutputLines` and search it line by line. A small helper, `FindListing`, returns the index of the first line, from a given start, that has the name entry with the summary somewhere after it, or `lines.size()` when there is none. Working on lines matters because a summary that has slipped to another line, or stands beside another command, must not count. I do not fix the number of spaces between name and summary, since the column width is layout and probably changes with the longest name.

The order follows from where each search starts: one line past the previous command's line. Take a table with `settings` first and a second command called `b`, and a help text that lists `b` on line 4 and `settings` on line 5, counted from 0. Today both names are found and the loop passes. With the new test `settings` is found at 5, the search for `b` starts at 6, and it ends at `lines.size()`, so `ASSERT_LT` fails and names `b`. Similarly, a line holding just `settings` between its spaces satisfies the present check but not `FindListing`, because the summary is missing. An empty summary would be found anywhere, so the test also requires `summary` not to be empty.

I put this in a test of its own and leave the existing name check as it is. The ordered search has to stop at the first miss, because `next` has no sensible value after that. In the existing loop such a stop would also skip the name checks for the remaining commands, and those are still useful when something is wrong.

For a command's own help, one more expectation in the existing loop is enough: the output must contain `command->help` in full. I search for it rather than compare the whole output, so the test does not depend on how the program joins the usage prefix to the text or ends the last line. The existing prefix check already covers the start.

The program, not the command, handles `--help` among a command's arguments, so it should work in a later position too. The present loop only tries it directly after the name. The new test runs every command with `extra` before `--help` and expects exit status 0 and the same output as for plain `--help`. For `settings` this is a real distinction, since `settings extra` without `--help` is a usage error with status 2. The opposite case belongs with the usage errors: `frobnicate --help` has no help text to show, so it should exit with 2, keep standard output empty and say `unknown command 'frobnicate'`. I infer this from the program having to find the command before it can show its help, so that case deserves attention on the first run.

The comment at the top describes what the tests check, so it has to mention order, summaries and the position of `--help`. No include is needed: `OutputLines` comes from the same header as `RunCli`, and the rest is plain string searching. The cost is one more run of the program for the overview, two more per command and one for the new usage case, which seems acceptable for short help runs.

@@ -1,6 +1,8 @@
 /*
- * Runs the built program to check --version and --help, that each command listed by
- * cli::Commands() has help of its own, and that bad command lines exit 2. On those bad lines
+ * Runs the built program to check --version and --help, that the top-level help lists the
+ * commands of cli::Commands() in their order and with their summaries, that each of them has help
+ * of its own, also when --help follows another argument, and that bad command lines exit 2. On
+ * those bad lines
  * nothing may reach standard output, and standard error must say why.
  */
 #include "cli/CliRunner.h"
@@ -11,7 +13,23 @@
 namespace lumigrab {
 namespace {
 
+using testing::OutputLines;
 using testing::RunCli;
+
+// The index of the first line from start on that lists the command in the top-level help, with its
+// summary after the name, or lines.size() when there is none.
+std::size_t FindListing(const std::vector<std::string>& lines, const cli::Command& command,
+                        std::size_t start) {
+    const std::string entry = "  " + std::string(command.name) + " ";
+    for (std::size_t i = start; i < lines.size(); ++i) {
+        const auto position = lines[i].find(entry);
+        if (position != std::string::npos &&
+            lines[i].find(command.summary, position + entry.size()) != std::string::npos) {
+            return i;
+        }
+    }
+    return lines.size();
+}
 
 TEST(ProgramTest, VersionPrintsProgramAndVersion) {
     const auto result = RunCli({"--version"});
@@ -33,6 +51,19 @@
     }
 }
 
+TEST(ProgramTest, HelpKeepsTableOrderAndSummaries) {
+    const auto lines = OutputLines(RunCli({"--help"}).out);
+    std::size_t next = 0;
+    for (const cli::Command* command : cli::Commands()) {
+        EXPECT_FALSE(command->summary.empty()) << command->name;
+        // Each search starts after the previous command's line, so a command listed too early is
+        // not found.
+        const auto line = FindListing(lines, *command, next);
+        ASSERT_LT(line, lines.size()) << command->name;
+        next = line + 1;
+    }
+}
+
 TEST(ProgramTest, EveryCommandHasItsOwnHelp) {
     for (const cli::Command* command : cli::Commands()) {
         const std::string name(command->name);
@@ -42,6 +73,18 @@
         // with the usage line.
         EXPECT_EQ(result.out.rfind("Usage: lumigrab-cli ", 0), 0u) << name;
         EXPECT_NE(result.out.find(name), std::string::npos) << name;
+        EXPECT_NE(result.out.find(command->help), std::string::npos) << name;
+    }
+}
+
+// The program looks for --help among all arguments of a command, not just right after its name.
+TEST(ProgramTest, HelpWinsOverOtherArguments) {
+    for (const cli::Command* command : cli::Commands()) {
+        const std::string name(command->name);
+        const auto plain = RunCli({name, "--help"});
+        const auto result = RunCli({name, "extra", "--help"});
+        EXPECT_EQ(result.exitStatus, 0) << name;
+        EXPECT_EQ(result.out, plain.out) << name;
     }
 }
 
@@ -66,6 +109,9 @@
     Cases, ProgramUsageErrorTest,
     ::testing::Values(UsageCase{"NoCommand", {}, "Usage: lumigrab-cli"},
                       UsageCase{"UnknownCommand", {"frobnicate"}, "unknown command 'frobnicate'"},
+                      UsageCase{"UnknownCommandHelp",
+                                {"frobnicate", "--help"},
+                                "unknown command 'frobnicate'"},
                       UsageCase{"UnknownOption", {"--verbose", "settings"}, "unknown option"},
                       UsageCase{"ConfigWithoutFile", {"--config"}, "--config needs a file"},
                       UsageCase{"ConfigEmpty", {"--config=", "settings"}, "--config needs a file"},
